The UTF-8 decoder states the same facts several times. The inclusive range test appears once for lead bytes and once for following bytes, the ordinary 0x80 to 0xbf range is spelled out in default arguments and again in the forms table, and the result for a bad byte is written out twice. Each table row is also five bare values in a line, so it is easy to misread which pair belongs to which byte. Please state each of these facts in one place and make the table rows readable. Decoding results must not change for any input.

The decoder in firstUtf8Character rests on a table, multiByteForms, whose rows hold a first and last lead byte, a length, and a low and high bound for the second byte. The table is the right idea, because the second byte's bounds are what exclude overlong forms, surrogates and values past U+10FFFF. What is awkward is the way its ranges are represented. A range is not a thing in this code, only two neighbouring unsigned char fields, so each place that needs a range test has to take the pair apart.

That leads to the first repetition. formLedBy compares lead with form.firstLead and form.lastLead, and isContinuation compares byte with low and high. Both are the same test with both ends included. Neither is wrong today, but a boundary slip in one of them would change which characters are accepted, and a reader has to check two comparisons to be sure that they follow the same convention.

The second repetition is the ordinary continuation range. The values 0x80 and 0xbf are the default arguments of isContinuation, they stand in the comment above Form, and four table rows repeat them: those for the leads 0xc2 to 0xdf, 0xe1 to 0xec, 0xee to 0xef and 0xf1 to 0xf3. The other four rows narrow one end, and they are the interesting ones. With everything written as bare numbers, they do not stand out. The default arguments also make isContinuation(byte, form->secondLow, form->secondHigh) read oddly, since the function then answers a narrower question than its name suggests.

I want a small ByteRange type with low, high and a constexpr contains, plus one constant named continuation that holds 0x80 and 0xbf. Form then becomes a lead range, a length and a second range. A row such as {{0xc2, 0xdf}, 2, continuation} says directly that nothing is narrowed, while {{0xed, 0xed}, 3, {0x80, 0x9f}} shows the bound that keeps surrogates out. One row per line makes the eight forms easy to compare with each other.

A smaller remedy would be to keep the five fields and have formLedBy call a general range function with two bounds. That would remove the duplicated comparison, but the table would stay a row of loose numbers, and the pairs would still travel as separate arguments that can be swapped without any complaint from the compiler. Giving the pair a type solves both problems with little more code. I also considered adding a row for ASCII so that the early return could go. I reject that, because the payload mask 0x7fu >> form->length gives 0x3f for a length of 1, which would lose a bit of every value from 0x40 to 0x7f.

Two smaller repetitions sit in firstUtf8Character itself. The conversion from char to unsigned char is written for the lead and again for each following byte. It matters, because a plain char may be signed and a byte such as 0xc3 would then compare as a negative number. I put it in byteAt, where the reason can be stated once. The function takes an index and does no bounds check, just as the present indexing does none, so the comment about bytes not being empty still holds and only needs new wording.

The other one is the refusal {std::nullopt, 1}. It is returned when no form fits or the sequence is cut short, and again when a following byte is out of range. The header promises exactly this result for a byte that starts no character, so it deserves a single constant, noCharacter. The length of 1 is important: callers in the log, settings and folder code also use firstUtf8Character, and they probably step forward by the returned length.

Take the bytes 0xc3 0xa9. At present formLedBy finds the row for 0xc2 to 0xdf, the mask leaves 0x03, isContinuation accepts 0xa9 between 0x80 and 0xbf, and the value becomes 0xe9. Afterwards the same row is found through form.lead.contains, its second range is continuation, 0xa9 passes, and the arithmetic, which I leave alone, again gives 0xe9.

Now take 0xed 0xa0 0x80, the encoding of a surrogate. Today the row for 0xed allows the second byte only up to 0x9f, so fits is false at i equal to 1 and the result is no character with a length of 1. With the new types, allowed refers to that row's second range, contains(0xa0) is false, and noCharacter carries the same two values. A third byte is always checked against continuation, as it is now through the default arguments.

The choice between the two ranges in the loop needs no copy, because form->second and continuation are both const ByteRange lvalues and allowed can be a reference to either one. ByteRange stays an aggregate despite its member function, so the nested braces in the constexpr table are valid. The fields of Form and the function isContinuation live in the unnamed namespace, so no other file can depend on the names that disappear.

Since the behaviour must not move, tests should pin the boundaries of the table. For each row, the lowest and highest second byte should be accepted and the values just outside them refused with a length of 1. The cases most worth having are 0xe0 with 0x9f and 0xa0, 0xed with 0x9f and 0xa0, 0xf0 with 0x8f and 0x90, and 0xf4 with 0x8f and 0x90, each completed with valid later bytes. A sequence that ends before its form's length should also give a length of 1. All of these hold under the present code too, so they can serve as a check on both sides of the refactoring.

@@ -13,35 +13,56 @@
 
 namespace
 {
-// A lead byte, how many bytes its character takes and the range of the byte after it: the second byte's
-// range is what rules out overlong forms, surrogates and values past U+10FFFF. Every later byte lies in
-// 0x80..0xbf.
+// The byte values from low to high, both ends included.
+struct ByteRange
+{
+    unsigned char low, high;
+
+    constexpr bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// Where every byte after the lead lies; some forms narrow this further for their second byte.
+constexpr ByteRange continuation{0x80, 0xbf};
+
+// The lead bytes of a form, how many bytes its character takes and the range of the byte after the lead:
+// the second byte's range is what rules out overlong forms, surrogates and values past U+10FFFF. Every
+// later byte lies in the whole continuation range.
 struct Form
 {
-    unsigned char firstLead, lastLead;
+    ByteRange lead;
     std::size_t length;
-    unsigned char secondLow, secondHigh;
+    ByteRange second;
 };
 
 constexpr Form multiByteForms[] = {
-    {0xc2, 0xdf, 2, 0x80, 0xbf}, {0xe0, 0xe0, 3, 0xa0, 0xbf}, {0xe1, 0xec, 3, 0x80, 0xbf},
-    {0xed, 0xed, 3, 0x80, 0x9f}, {0xee, 0xef, 3, 0x80, 0xbf}, {0xf0, 0xf0, 4, 0x90, 0xbf},
-    {0xf1, 0xf3, 4, 0x80, 0xbf}, {0xf4, 0xf4, 4, 0x80, 0x8f},
+    {{0xc2, 0xdf}, 2, continuation},
+    {{0xe0, 0xe0}, 3, {0xa0, 0xbf}},
+    {{0xe1, 0xec}, 3, continuation},
+    {{0xed, 0xed}, 3, {0x80, 0x9f}},
+    {{0xee, 0xef}, 3, continuation},
+    {{0xf0, 0xf0}, 4, {0x90, 0xbf}},
+    {{0xf1, 0xf3}, 4, continuation},
+    {{0xf4, 0xf4}, 4, {0x80, 0x8f}},
 };
 
 // Returns null for a byte that leads no multi-byte form, such as a lone continuation byte.
 const Form* formLedBy(unsigned char lead)
 {
     for (const auto& form : multiByteForms)
-        if (lead >= form.firstLead && lead <= form.lastLead)
+        if (form.lead.contains(lead))
             return &form;
     return nullptr;
 }
 
-bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xbf)
+// A plain char may be signed, so a byte is made unsigned before it is compared or masked. The index is
+// not checked.
+unsigned char byteAt(std::string_view bytes, std::size_t index)
 {
-    return byte >= low && byte <= high;
+    return static_cast<unsigned char>(bytes[index]);
 }
+
+// The answer for a byte that starts no character: the caller steps over that one byte.
+constexpr Utf8Character noCharacter{std::nullopt, 1};
 } // namespace
 
 std::string_view utf8BytesOf(const juce::String& text)
@@ -58,25 +79,24 @@
 
 Utf8Character firstUtf8Character(std::string_view bytes)
 {
-    // bytes must not be empty, because bytes[0] is read without a check.
-    const auto lead = static_cast<unsigned char>(bytes[0]);
+    // bytes must not be empty, because byteAt reads the first byte without a check.
+    const auto lead = byteAt(bytes, 0);
     if (lead < 0x80)
         return {static_cast<juce::juce_wchar>(lead), 1};
 
     const auto* form = formLedBy(lead);
     // A sequence cut short by the end of the bytes counts as one bad byte.
     if (form == nullptr || bytes.size() < form->length)
-        return {std::nullopt, 1};
+        return noCharacter;
 
     // The mask keeps the lead's payload bits: for length 2, 0x7f >> 2 = 0x1f keeps five.
     auto value = static_cast<juce::uint32>(lead & (0x7fu >> form->length));
     for (std::size_t i = 1; i < form->length; ++i)
     {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        const bool fits =
-            i == 1 ? isContinuation(byte, form->secondLow, form->secondHigh) : isContinuation(byte);
-        if (!fits)
-            return {std::nullopt, 1};
+        const auto byte = byteAt(bytes, i);
+        const auto& allowed = i == 1 ? form->second : continuation;
+        if (!allowed.contains(byte))
+            return noCharacter;
         // For 0xc3 0xa9: 0xc3 & 0x1f = 0x03, then (0x03 << 6) | 0x29 = 0xe9.
         value = value << 6 | (byte & 0x3fu);
     }
